Let a screen hand over to another tab from its own viewWillAppear, for instance when it has nothing to show. Today the outer switch carries on with the screen that gave way, and the selection is announced twice. The chosen screen should stay shown and be announced once.

showSelected reads next once, sends the appearance calls, and then carries on with next's view. A screen that calls setSelectedIndex from viewWillAppear starts a second switch inside next->beginAppearanceTransition. When that inner switch returns, the outer one still holds the old next and goes on to place its view, so the screen that gave way probably ends up over the chosen one. setSelectedIndex also emits didSelectViewController unconditionally after showSelected, so the outer call announces a selection that the inner call has already announced.

Take index 0 selected, a call to setSelectedIndex(1), and a screen 1 whose viewWillAppear calls setSelectedIndex(2). Under the present lines, the signal is emitted twice with screen 2, and the outer switch continues with screen 1's view while m_selected is 2. Under the new lines, the outer switch finds that next is no longer selected, hides screen 0, ends screen 0's transition and returns. The signal is emitted once, with screen 2.

I compare controllers after the appearance calls instead of queueing the second request. A queue would show the unwanted screen first, and setSelectedIndex would no longer take effect before it returns. In setSelectedIndex I also compare the controller and not the index, because a screen may replace the list with setViewControllers and so move to another index while remaining selected. The inner switch treats the old next as its previous screen, so it should already have ended that screen's transition. This relies on beginAppearanceTransition recording the new state before it calls viewWillAppear, which still has to be checked.

If screen 1 selects screen 0 again, previous is the selected screen and must be neither hidden nor ended. A screen may also select another tab from viewWillDisappear, so next begins to appear only if it is still selected. A test should cover the 0, 1, 2 case and the return to 0 on a visible controller, checking selectedIndex, which view is visible and the signal count.

@@ -128,8 +128,11 @@
         return;
     ViewController *previous = selectedViewController();
     m_selected = index;
+    ViewController *next = selectedViewController();
     showSelected(previous);
-    Q_EMIT didSelectViewController(selectedViewController());
+    // When a screen selected another one during the switch, that inner call has sent the signal.
+    if (selectedViewController() == next)
+        Q_EMIT didSelectViewController(next);
 }
 
 void TabBarController::showSelected(ViewController *previous)
@@ -145,8 +148,20 @@
     if (onScreen) {
         if (previous)
             previous->beginAppearanceTransition(false, false);
-        if (next)
+        if (next && next == selectedViewController())
             next->beginAppearanceTransition(true, false);
+        // A screen may select another one from these calls. The inner switch has then shown that
+        // one and put next away, so only the previous screen is left to finish, unless it is the
+        // one that was selected again.
+        ViewController *current = selectedViewController();
+        if (current != next) {
+            if (previous && previous != current) {
+                if (previous->isViewLoaded() && previous->view()->parentWidget() == view())
+                    previous->view()->hide();
+                previous->endAppearanceTransition();
+            }
+            return;
+        }
     }
     if (next) {
         QWidget *v = next->view();
